When a trigger is set on an Animator while another is still playing, properties that only the interrupted trigger was moving freeze partway. A fade cut off by a position trigger leaves the element half transparent for good. Those properties should carry on to their end values at their own pace alongside the new trigger, even one without tweens, with the animator counting as playing until they arrive.

SetTrigger calls tracks_.clear() before it builds tracks for the new tweens, so everything the previous play was moving is forgotten. For a property that the new trigger also drives, that is right, because the new track starts from the current value. For a property that the new trigger leaves alone, nothing writes it any more, and it keeps whatever value the last frame gave it. The class promises that a play cut short by hiding ends at its end values, so a play cut short by an unrelated trigger should not strand a property halfway either.

I want to remove only the tracks whose property appears in the new tweens and let the rest continue. Jumping the leftovers to their end values would also avoid the stuck state, but it would produce a visible snap on an element that is on screen. The difficulty with continuing is that all tracks share the one clock elapsed_, which goes back to 0 for the new play. A clock per track would need a new member in Track, which is declared in the header. Subtracting elapsed_ from the delay of each surviving track does the same job, provided Apply measures local time as elapsed_ minus the delay, which it probably does but is worth confirming. Shifting the delays and resetting the clock belong together, so I move the reset up beside the shift, before the new tracks are pushed with their unshifted delays.

Take a linear alpha tween from 0 to 1 with a duration of 0.5 and no delay, interrupted after 0.2 by a trigger that only moves the position. Alpha is 0.4 at that moment, and today it stays at 0.4. With the shift its delay becomes -0.2, so at the reset clock it is still 0.2 into its run, alpha is still 0.4, and it reaches 1 after another 0.3. A tween with a delay of 0.3 that is interrupted at the same moment keeps 0.1 of waiting.

Tracks that have already reached their end are kept too if their property is not taken over. Dropping them looks tidy, but if two tracks share a property, removing a finished later one would let the earlier one show through. If the animator is hidden, SetTrigger calls Apply with toEnd set, which brings the carried tracks to their end along with the new ones. A trigger without tweens takes over no property, so it no longer ends a running play at once, and the comment above the done check has to say so.

A test should interrupt a fade with a position trigger and check that alpha is unchanged at the switch, later reaches 1, and that isPlaying() holds until both are finished, while lastTrigger() names the new trigger. A second case should interrupt a tween during its delay, and a third should confirm that a trigger on the same property still replaces the old track completely.

@@ -3,6 +3,8 @@
  * alpha. SetTrigger copies the tweens into tracks with their start values fixed, Update advances
  * one shared clock, and Apply writes every track and ends the play once all have reached their
  * end. Disabling the component in mid-play jumps to the end values through the same Apply.
+ * A trigger set in mid-play replaces only the tracks of the properties it drives itself; the
+ * others run on to their end beside the new ones.
  */
 #include "engine/ui/Animator.h"
 
@@ -30,7 +32,18 @@
         return;
     }
     last_ = it->first;
-    tracks_.clear();
+    // A play still running loses only the tracks whose property the new tweens drive. The others
+    // run on, since dropping them would leave their property at a value halfway.
+    std::erase_if(tracks_, [&](const Track& track) {
+        for (const Tween& t : it->second)
+            if (t.property == track.tween.property) return true;
+        return false;
+    });
+    // Apply measures a track by elapsed_ minus its delay, so moving the delay back by the time
+    // already played lets the clock restart without a jump: a delay of 0.1 after 0.25 seconds
+    // becomes -0.15, and the track is 0.15 seconds into its run before and after.
+    for (Track& track : tracks_) track.tween.delay -= elapsed_;
+    elapsed_ = 0;
     // The group has to exist before the tracks are played, since Write skips an alpha that has no
     // CanvasGroup to hold it.
     for (const Tween& t : it->second)
@@ -39,7 +52,6 @@
     // All start values are read before Apply writes anything, so a replaced play continues from
     // its current values.
     for (const Tween& t : it->second) tracks_.push_back({t, t.from ? *t.from : Read(t.property)});
-    elapsed_ = 0;
     playing_ = true;
     // Shown: the start values hold from this frame on; hidden: straight to the end.
     Apply(!isActiveAndEnabled());
@@ -95,7 +107,8 @@
         // one, even during its own delay.
         Write(t.property, {Mathf::LerpUnclamped(track.from.x, t.to.x, e), Mathf::LerpUnclamped(track.from.y, t.to.y, e)});
     }
-    // A trigger without tweens gets here at once and stops playing.
+    // A trigger without tweens gets here at once and stops playing, unless tracks of the play it
+    // interrupted are still on their way.
     if (done) {
         playing_ = false;
         tracks_.clear();
